read_bmp_layout promises that a refused BMP leaves the caller's `layout` as it was. A bit-field BMP with a mask using all 32 bits breaks that promise: the call returns false with the full-mask reason, but by then the caller's layout has been reset and partly filled with the refused file's values. Make the promise hold for that refusal too, so a caller can rely on its layout after any false return. Accepted files must give the same layout as today, and refused files the same reason, checked in the same order.

The comment at the top says that `layout` is overwritten only after every check passes, so that a refused file leaves it as it was. The body does not keep to this. After the test of `pixels_at` against `header_end`, the function assigns `layout = BmpLayout{}` and starts filling in fields. Only further down, inside the loop over the three masks, does it compare a mask with `0xFFFFFFFFu` and refuse with `kBmpFullMaskReason`. That refusal comes after the overwrite, so the caller gets false together with a damaged layout.

The damage also depends on which mask is at fault. The loop runs from blue to red, reading the stored order backwards through `4 * (2 - c)`, and stores each channel as soon as its mask is accepted. A full blue mask leaves all three channels at their defaults, a full green mask leaves blue filled, and a full red mask leaves blue and green filled. None of these states is useful to anybody, and none of them is what the comment describes.

Take a file with a 40-byte info header, 32 bits a pixel, bit-field compression, a width of 4, and stored masks of 0x00FF0000 for red, 0xFFFFFFFF for green and 0x000000FF for blue. The masks follow the header, so `header_end` is 14 + 40 + 12 = 66, and I assume that the pixel offset is 66 and the file is long enough. Today the layout is reset, `layout.width` becomes 4, `layout.row_bytes` becomes (128 + 31) / 32 * 4 = 16, and the blue channel is set from 0x000000FF. Then the green mask is refused. If the caller's layout held a width of 7 before the call, it holds 4 afterwards.

With the reordered function, the same file passes the same offset test at 66, and then `read_channels` reads the masks into a local array. It accepts blue, meets the full green mask and returns false with `kBmpFullMaskReason`. The assignment `layout = BmpLayout{}` is never reached, so the caller's width is still 7 and its channels are untouched. The reason is the same one as before, and it still carries no numbers beyond the zeros that `refuse` defaults to.

The smallest fix would be a second loop that only looks for a full mask, placed before the reset. I don't like that, because the masks would then be located and read in two places that have to agree. Building a whole second BmpLayout and copying it at the end would also work, but every field assignment would have to be renamed for the sake of one member that can fail. The channels are the only part of the fill that can be refused, so it is enough to compute them first in a local array and store them with the rest.

The deeper cause is that the knowledge of where things stand in the file is spread over the function. `masks_follow` is decided early and feeds the size sum, and much later it picks between `after_header` and `h + 40`. The colour table's start is never named at all: it is simply `after_header`, which is right only because a pixel of 8 bits or fewer has no bit fields. That spread is probably how the mask check ended up among the assignments. I therefore want to work out the positions once, before anything is read through them.

So I introduce a small struct, `HeaderTables`, that holds the offset of the masks, the offset of the colour table, the size and number of its entries, and the end of everything before the pixels. `locate_tables` fills it from the `InfoHeader` alone, and it can refuse only for the colour count, exactly as the inline code does. `read_channels` then takes the bytes and these offsets and gives the three channels or the full-mask refusal. What remains in `read_bmp_layout` is a run of checks followed by a run of assignments, which is the shape that the top comment promises.

The order of the refusals has to survive, because a file can be wrong in several ways at once and the user is shown one reason. Today the colour count comes first, then the file size against the header end, then the pixel offset, then the full mask. I keep that order by calling `locate_tables` first, doing the two comparisons against `tables.end` next and calling `read_channels` last. This order also matters for the reads themselves: the masks may be read only once the file is known to reach `tables.end`.

The computed end must not move either. For a 40-byte header at 8 bits with no stored colour count, the present sum gives 14 + 40 + 256 * 4 = 1078. In `locate_tables`, `colours_at` is 54, `colours` is 256 and `entry_bytes` is 4, so `end` is 1078 again. For a core header at 8 bits the entries take three bytes, and both versions give 14 + 12 + 768 = 794. With a header below 108 bytes and bit fields, `colours_at` moves 12 bytes on and the colour count stays 0, so the 66 of my first example comes out again.

Headers of 108 bytes or more are the other branch. There the masks lie inside the header at offset 40, so `masks_at` is 14 + 40 = 54 from the start of the file, which is the byte that `h + 40` reaches today. Nothing follows the header in that case, and the end stays at 14 plus the header size. I name the 40 and the 12 as constants beside `kMasksInHeader`, since the three values belong together and the bare numbers say little inside the arithmetic.

I leave `masks_at` at 0 unless the file uses bit fields, and `read_channels` uses it only in that case. The tempting alternative is to pass a ready-made pointer to the masks, but for a short file without bit fields that pointer could lie past the end of the buffer, and even forming it would be wrong. Passing `data` and adding the offset inside the bit-field branch avoids the question. The loop variable and the backwards indexing stay as they are, so red, green and blue keep their places.

For files that are accepted, the result should be the same field by field. Without bit fields, 16-bit pixels still get the 5-5-5 masks, and 24- and 32-bit pixels still get one byte per channel. At 8 bits or fewer, the local array keeps its default channels, which is what the reset layout holds today. The colour loop reads from `data + tables.colours_at`, the same address as `after_header` whenever there is a table, and the rule that a 1-bit image with a single colour shows index 1 white is kept.

On the caller's side, the BMP decoder returns false as soon as read_bmp_layout does, so it is probably not affected by the half-filled layout today. That makes this a repair of a stated promise rather than of a wrong picture. It is still worth doing, because the next caller, for instance one that reuses a layout over a stack of slices, would be entitled to believe the comment. No signature changes, so that call compiles as it stands and receives the same return values and reasons.

A test should fill a layout with recognisable values, such as a width of 7, a non-default channel and a non-black colour, and pass in a bit-field file with a full mask. It should expect false, `kBmpFullMaskReason` and every one of those values unchanged, once for each of the three mask positions, and with both a 40-byte and a 108-byte header. A second test should pin the order by giving a file both a full mask and a pixel offset below the header end, and expecting `kBmpPixelsInHeaderReason` with the numbers in it. An accepted bit-field file and the 1078-byte table case would guard the offsets.

@@ -2,8 +2,9 @@
  * Parses a BMP's file header and info header from little-endian bytes, checks each field against
  * the layouts the decoder reads, and fills a BmpLayout for it. read_bmp_layout checks, in order,
  * the signature, header size, planes, bit depth, compression, image size and pixel count, then
- * that the masks and colour table fit before the pixel offset. Only after every check passes is
- * `layout` overwritten, so a refused file leaves it as it was. BmpChannel::of_mask turns each
+ * that the masks and colour table fit before the pixel offset, and last the masks themselves. Only
+ * after every check passes is `layout` overwritten, so a refused file leaves it as it was.
+ * locate_tables says where the masks and the colour table stand. BmpChannel::of_mask turns each
  * colour mask into the shift, step and drop that BmpChannel::value applies per pixel.
  */
 #include "importer/stack/images/bmp_layout.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kMasksInHeader = 108;  // headers from this size on hold the bit masks
+constexpr std::size_t kMasksOffset = 40;  // where in the info header those masks stand
+constexpr std::size_t kMasksBytes = 12;   // three masks of four bytes
 
 // The top byte of u32_at is widened before its shift so that bit 31 is not shifted through int.
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -51,6 +54,15 @@
   uint32_t size = 0;
   int64_t width = 0, height = 0;
   uint32_t planes = 0, bits = 0, compression = 0, colours_used = 0;
+};
+
+// Where the bit masks and the colour table stand, as offsets from the start of the file.
+struct HeaderTables {
+  std::size_t masks_at = 0;     // set for bit fields only
+  std::size_t colours_at = 0;   // the first entry of the colour table
+  std::size_t entry_bytes = 0;  // the size of one entry
+  uint32_t colours = 0;         // the number of entries, 0 above 8 bits a pixel
+  std::size_t end = 0;          // the first byte that pixel data may take
 };
 
 InfoHeader info_header(const uint8_t* h, uint32_t size) {
@@ -81,6 +93,56 @@
   return false;
 }
 
+bool has_bit_fields(const InfoHeader& info) {
+  return static_cast<BmpCompression>(info.compression) == BmpCompression::kBitFields;
+}
+
+// Works from the header fields alone: whether the file reaches tables.end is left to the caller.
+bool locate_tables(const InfoHeader& info, HeaderTables& tables, Reason& reason) {
+  tables.colours_at = kFileHeader + info.size;
+  if (has_bit_fields(info)) {
+    // Headers of 108 bytes or more hold the masks; smaller ones are followed by them.
+    if (info.size >= kMasksInHeader) {
+      tables.masks_at = kFileHeader + kMasksOffset;
+    } else {
+      tables.masks_at = tables.colours_at;
+      tables.colours_at += kMasksBytes;
+    }
+  }
+  if (info.bits <= 8) {
+    // A colours_used of 0 means the full table for the depth, 256 at 8 bits; the index table holds
+    // only 256 entries.
+    tables.colours = info.colours_used != 0 ? info.colours_used : 1u << info.bits;
+    if (tables.colours > 256) return refuse(reason, kBmpColourTableReason, tables.colours);
+  }
+  // Core headers store three-byte table entries, later headers four.
+  tables.entry_bytes = info.size == kCoreHeader ? 3 : 4;
+  // For example a 40-byte header at 8 bits with no colours_used ends at 14 + 40 + 256 * 4 = 1078.
+  tables.end = tables.colours_at + tables.colours * tables.entry_bytes;
+  return true;
+}
+
+// The blue, green and red channels of a pixel of 16 bits or more; left as they are for fewer bits.
+// The file must reach tables.end.
+bool read_channels(const uint8_t* data, const InfoHeader& info, const HeaderTables& tables,
+                   std::array<BmpChannel, 3>& channels, Reason& reason) {
+  if (has_bit_fields(info)) {
+    const uint8_t* masks = data + tables.masks_at;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t mask = u32_at(masks + 4 * (2 - c));  // stored red, green, blue
+      if (mask == 0xFFFFFFFFu) return refuse(reason, kBmpFullMaskReason);
+      channels[c] = BmpChannel::of_mask(mask);
+    }
+  } else if (info.bits == 16) {
+    // Without bit fields, 16-bit pixels are 5-5-5 with blue lowest, and 24- and 32-bit pixels take
+    // one byte per channel, blue lowest.
+    channels = {BmpChannel::of_mask(0x001F), BmpChannel::of_mask(0x03E0), BmpChannel::of_mask(0x7C00)};
+  } else if (info.bits > 16) {
+    channels = {BmpChannel::of_mask(0x0000FF), BmpChannel::of_mask(0x00FF00), BmpChannel::of_mask(0xFF0000)};
+  }
+  return true;
+}
+
 }  // namespace
 
 BmpChannel BmpChannel::of_mask(uint32_t mask) {
@@ -120,22 +182,15 @@
     return refuse(reason, kTooManyPixelsReason, kMaxSlicePixels);
 
   const auto compression = static_cast<BmpCompression>(info.compression);
-  const bool masks_follow = compression == BmpCompression::kBitFields && header_size < kMasksInHeader;
-  uint32_t colours = 0;
-  if (info.bits <= 8) {
-    // A colours_used of 0 means the full table for the depth, 256 at 8 bits; the index table holds
-    // only 256 entries.
-    colours = info.colours_used != 0 ? info.colours_used : 1u << info.bits;
-    if (colours > 256) return refuse(reason, kBmpColourTableReason, colours);
-  }
-  // Core headers store three-byte table entries, later headers four.
-  const std::size_t entry_bytes = header_size == kCoreHeader ? 3 : 4;
-  // For example a 40-byte header at 8 bits with no colours_used ends at 14 + 40 + 256 * 4 = 1078.
-  const std::size_t header_end = kFileHeader + header_size + (masks_follow ? 12 : 0) + colours * entry_bytes;
-  if (size < header_end) return refuse(reason, kBmpHeaderCutReason);
+  HeaderTables tables;
+  if (!locate_tables(info, tables, reason)) return false;
+  if (size < tables.end) return refuse(reason, kBmpHeaderCutReason);
   const uint32_t pixels_at = u32_at(data + 10);
-  if (pixels_at < header_end)
-    return refuse(reason, kBmpPixelsInHeaderReason, pixels_at, static_cast<int64_t>(header_end));
+  if (pixels_at < tables.end)
+    return refuse(reason, kBmpPixelsInHeaderReason, pixels_at, static_cast<int64_t>(tables.end));
+  // The masks can still be refused, so they are read before `layout` is touched.
+  std::array<BmpChannel, 3> channels;
+  if (!read_channels(data, info, tables, channels, reason)) return false;
 
   layout = BmpLayout{};
   layout.width = static_cast<int32_t>(info.width);
@@ -146,29 +201,13 @@
   layout.pixels_at = pixels_at;
   // Rows pad to 32 bits: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
   layout.row_bytes = (info.width * info.bits + 31) / 32 * 4;
-  const uint8_t* const after_header = h + header_size;
-  if (compression == BmpCompression::kBitFields) {
-    // Headers of 108 bytes or more hold the masks at offset 40; smaller ones are followed by 12
-    // bytes of masks.
-    const uint8_t* masks = masks_follow ? after_header : h + 40;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t mask = u32_at(masks + 4 * (2 - c));  // stored red, green, blue
-      if (mask == 0xFFFFFFFFu) return refuse(reason, kBmpFullMaskReason);
-      layout.channels[c] = BmpChannel::of_mask(mask);
-    }
-  } else if (info.bits == 16) {
-    // Without bit fields, 16-bit pixels are 5-5-5 with blue lowest, and 24- and 32-bit pixels take
-    // one byte per channel, blue lowest.
-    layout.channels = {BmpChannel::of_mask(0x001F), BmpChannel::of_mask(0x03E0), BmpChannel::of_mask(0x7C00)};
-  } else if (info.bits > 16) {
-    layout.channels = {BmpChannel::of_mask(0x0000FF), BmpChannel::of_mask(0x00FF00), BmpChannel::of_mask(0xFF0000)};
-  }
+  layout.channels = channels;
   // Entries past the table stay black from the zeroed layout.
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* c = after_header + i * entry_bytes;
+  for (uint32_t i = 0; i < tables.colours; ++i) {
+    const uint8_t* c = data + tables.colours_at + i * tables.entry_bytes;
     layout.colours[i] = {c[0], c[1], c[2]};
   }
-  if (info.bits == 1 && colours == 1) layout.colours[1] = {255, 255, 255};
+  if (info.bits == 1 && tables.colours == 1) layout.colours[1] = {255, 255, 255};
   return true;
 }
 
